The pool tests mostly count instances. When a pool has several idle instances, nothing checks which of them a take hands out, although the pool promises the one that has been idle longest. Please cover that order for both recycle forms. Also cover a pool whose oldest idle instances were destroyed by someone else, and one whose oldest idle instance was moved out of the holder, including giving that instance back. The low-memory shrink test should also show that the oldest instances are the ones removed. A wrong choice here keeps every count correct, so it would go unnoticed.

The pool documents a specific rule: idle instances wait oldest first, and a take answers the oldest one that still exists and still hangs under the holder. It also says that an instance moved away from the holder while idle is counted as handed out but never answered. These are statements about identity, so a count cannot confirm them.

The low-memory test shows the gap clearly. It starts with five idle instances and expects `idleWhenDone` to be 3 once the nested shrink has finished. If the shrink removed the two newest instances instead of the two oldest, the count would still be 3 and the test would still pass. The shrink test that runs over its table of cases is stricter. It keeps a `Ref` to each instance and checks that exactly the first `c.idle - c.left` of them are gone.

For takes, the situation just before the growth test is similar. An idle instance is destroyed, the next `Get` has to build a replacement, and the checks are that one instance is in use and none is idle. Those checks are right for that case, but they say nothing about what happens when other idle instances wait behind the destroyed one. A pool that wrongly built a new object there would need a different check to be caught.

I want the shrink test's way of tracking instances to be available to the other tests. Its setup takes all idle instances, gives them back in index order, and so makes index 0 the oldest. I move that into a fixture helper, `ParkInOrder`, and the final loop into `ExpectOldestGone`. The first helper has to be a non-static member because it gives instances back through `pools`, while the second needs only its arguments and can be static.

The alternative is to copy the two loops into each test that needs them. They are short, but the reason index 0 is the oldest is easy to lose in a copy, and every later check depends on it. With the helper, that reason stands in one place, and the shrink test keeps only the comment about its own example. I leave the pool's own interface alone, since a way to look into its idle list just for tests is not needed when references taken beforehand give the same information.

The shrink test must not lose anything in the move. With 5 idle and 3 left, the present loop compares `idle[i].get() == nullptr` with `i < 2`, so indices 0 and 1 must be gone and 2, 3 and 4 must survive. `ExpectOldestGone(idle, c.idle - c.left)` receives 2 and performs the same comparison for the same five indices. The case with 5 idle and 5 left passes 0, so every instance must still exist, just as today. Because the check now sits in a helper, its failure message also names the index and the expected number gone.

For the take order I write a new test that runs once per recycle form. It takes three instances out of a pool of three and gives them back as 1, 2, 0. I choose that order deliberately. A pool that answered the newest first would return 0, 2, 1, and one that followed the order in which the instances were first taken would return 0, 1, 2. Only a first-in first-out pool returns 1, 2, 0, so the sequence tells the three behaviours apart.

The same test then mixes takes and give-backs. It gives back 0 and 2, takes one instance, which must be 0, and gives 0 back again. At that point 2 has waited longer, so the next two takes must answer 2 and then 0. This shows that a returned instance joins the end of the queue, even when it was at the front a moment earlier. The total stays at 3 throughout, which confirms that no take built a new object while an idle one was available.

Both recycle forms matter here because they park an instance differently: `ACTIVE` switches the object off, while `VISIABLE` keeps it active on another layer. The order should not depend on which form is used. A loop over both values with a `SCOPED_TRACE` costs little, and clearing the manager at the start of each pass keeps the two passes independent.

For destroyed instances I use a pool of four and destroy the two oldest directly. The next take has to answer index 2, leaving one in use and one idle, and the take after that answers index 3. Two destroyed entries are better than one, because a pool that skipped only a single dead entry would pass with one. I read the idle count only after a take has gone past the dead entries. The count before that point probably still includes them, and I do not want to fix a number that the pool does not promise.

For the moved instance I use a pool of three and move index 0 to the scene root while it is idle. The next take must answer index 1. Afterwards two instances are in use, namely the one that was handed out and the one that was moved, and one is idle. `IsUsing` makes that explicit for each of the three ids, so an instance that simply vanished from the pool's records would fail the test.

That bookkeeping matters because of what happens next. The manager destroys an object that belongs to no pool when someone gives it back. Since the moved instance counts as in use, giving it back must park it under the holder again instead. I assert that its reference is still valid before I dereference it, so that a failure is reported as a failure and does not crash the test program. The idle queue is then index 2 followed by index 0, and two more takes confirm that, with the total still 3.

In the low-memory test, I park the five instances in order before the clock advances, so the extra takes do not affect whether the pool has expired. After the four engine frames, exactly indices 0 and 1 must be gone. I check this after the frames and not earlier, because a destroy requested inside a frame only takes effect at that frame's end. The existing count checks stay as they are.

None of this should need any change to the pool, because the new checks follow its documented rules and the behaviour that the shrink test already relies on. What still has to be confirmed by a run is the give-back of the moved instance. It rests on the manager finding the owner through the in-use ids, which is probably how it works, given that the manager can look a pool up by instance id.

@@ -107,6 +107,20 @@
   }
   static int Idle(SceneObjectPool* p) { return p->GetDetail(PoolDetailType::Inactive); }
   static int Used(SceneObjectPool* p) { return p->GetDetail(PoolDetailType::Active); }
+  // Takes count instances and gives them back in index order, so [0] is the one idle longest. The
+  // pool should have exactly count idle instances and none in use; it ends with the same numbers.
+  std::vector<Ref<SceneObject>> ParkInOrder(SceneObjectPool* pool, int count) {
+    std::vector<Ref<SceneObject>> idle;
+    for (int i = 0; i < count; ++i) idle.push_back(pool->Get());
+    for (auto& r : idle) pools->Recycle(r.get());
+    return idle;
+  }
+  // Checks that the first `gone` instances of a list made by ParkInOrder are destroyed and that all
+  // the others still exist. Counts alone cannot tell the oldest from the newest.
+  static void ExpectOldestGone(const std::vector<Ref<SceneObject>>& idle, int gone) {
+    for (int i = 0; i < static_cast<int>(idle.size()); ++i)
+      EXPECT_EQ(idle[i].get() == nullptr, i < gone) << "instance " << i << ", " << gone << " expected gone";
+  }
   // Not owned. It is valid from SetUp to TearDown, and a test must not destroy the manager in
   // between.
   PoolManager* pools = nullptr;
@@ -192,6 +206,71 @@
   EXPECT_EQ(Idle(b), 0);
 }
 
+// Idle instances form a queue: a take answers the one that has waited longest, and one given back
+// joins the end.
+TEST_F(PoolTest, TakeAnswersTheLongestIdleInstanceFirst) {
+  for (PoolRecycleType recycle : {PoolRecycleType::ACTIVE, PoolRecycleType::VISIABLE}) {
+    SCOPED_TRACE(static_cast<int>(recycle));
+    pools->ClearData();
+    SceneObjectPool* pool = Make("p", Row(), 3, true, PoolInflateType::INCREMENT, recycle);
+    std::vector<SceneObject*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(pool->Get());
+    ASSERT_EQ(Used(pool), 3);
+    // Newest first would answer 0, 2, 1 and the order of the first takes 0, 1, 2, so this order
+    // tells a queue from both.
+    for (int i : {1, 2, 0}) pools->Recycle(made[i]);
+    for (int i : {1, 2, 0}) EXPECT_EQ(pool->Get(), made[i]) << i;
+    // Instance 0 goes to the front, is taken, and then has to wait behind instance 2.
+    pools->Recycle(made[0]);
+    pools->Recycle(made[2]);
+    EXPECT_EQ(pool->Get(), made[0]);
+    pools->Recycle(made[0]);
+    EXPECT_EQ(pool->Get(), made[2]);
+    EXPECT_EQ(pool->Get(), made[0]);
+    // No take built an instance while an idle one was left.
+    EXPECT_EQ(pool->GetDetail(PoolDetailType::All), 3);
+  }
+}
+
+TEST_F(PoolTest, TakeSkipsDestroyedInstancesToTheNextIdleOne) {
+  SceneObjectPool* pool = Make("p", Row(), 4);
+  const std::vector<Ref<SceneObject>> idle = ParkInOrder(pool, 4);
+  // Two in a row, so that skipping a single dead entry is not enough.
+  Object::DestroyImmediate(idle[0].get());
+  Object::DestroyImmediate(idle[1].get());
+  ExpectOldestGone(idle, 2);
+  EXPECT_EQ(pool->Get(), idle[2].get());
+  EXPECT_EQ(Used(pool), 1);
+  EXPECT_EQ(Idle(pool), 1);
+  EXPECT_EQ(pool->Get(), idle[3].get());
+  EXPECT_EQ(Used(pool), 2);
+  EXPECT_EQ(Idle(pool), 0);
+}
+
+// An idle instance that someone moves out of the holder is no longer the pool's to hand out. It
+// counts as in use from the next take on, so it can still be given back.
+TEST_F(PoolTest, IdleInstanceMovedAwayCountsAsUsedUntilGivenBack) {
+  SceneObjectPool* pool = Make("p", Row(), 3);
+  const std::vector<Ref<SceneObject>> idle = ParkInOrder(pool, 3);
+  idle[0]->transform()->SetParent(nullptr, false);
+  EXPECT_EQ(pool->Get(), idle[1].get());
+  EXPECT_TRUE(pool->IsUsing(idle[0]->GetInstanceID()));
+  EXPECT_TRUE(pool->IsUsing(idle[1]->GetInstanceID()));
+  EXPECT_FALSE(pool->IsUsing(idle[2]->GetInstanceID()));
+  EXPECT_EQ(Used(pool), 2);
+  EXPECT_EQ(Idle(pool), 1);
+  // A stranger would be destroyed here; this one goes back under the holder.
+  pools->Recycle(idle[0].get());
+  ASSERT_TRUE(idle[0]);
+  EXPECT_EQ(idle[0]->transform()->parent(), pool->CacheParent());
+  EXPECT_EQ(Used(pool), 1);
+  EXPECT_EQ(Idle(pool), 2);
+  // It lost its place at the front and now waits behind idle[2].
+  EXPECT_EQ(pool->Get(), idle[2].get());
+  EXPECT_EQ(pool->Get(), idle[0].get());
+  EXPECT_EQ(pool->GetDetail(PoolDetailType::All), 3);
+}
+
 TEST_F(PoolTest, InflateTypesMakeOneOrAsManyAsAreOut) {
   struct Case {
     PoolInflateType inflate;
@@ -320,17 +399,15 @@
     pools->ClearData();
     SceneObjectPool* pool = Make("p", Row(), c.idle);
     pool->Shrinkable = c.shrinkable;
-    std::vector<Ref<SceneObject>> idle;
-    for (int i = 0; i < c.idle; ++i) idle.push_back(pool->Get());
-    // Giving back in index order makes idle[0] the oldest, which the last check of the loop relies
-    // on: with 5 idle and 3 left, exactly idle[0] and idle[1] must be gone.
-    for (auto& r : idle) pools->Recycle(r.get());
+    // The last check of the loop relies on idle[0] being the oldest: with 5 idle and 3 left,
+    // exactly idle[0] and idle[1] must be gone.
+    const std::vector<Ref<SceneObject>> idle = ParkInOrder(pool, c.idle);
     if (c.expired) Engine::Get().AdvanceRealTime(expire + 1);
     EXPECT_EQ(pool->ShouldShrink(expire), c.expired && c.shrinkable && c.idle > 1);
     pools->ShrinkPool(50);
     for (int i = 0; i < 6; ++i) SchedulerStep();
     EXPECT_EQ(Idle(pool), c.left);
-    for (int i = 0; i < c.idle; ++i) EXPECT_EQ(idle[i].get() == nullptr, i < c.idle - c.left) << i;
+    ExpectOldestGone(idle, c.idle - c.left);
   }
 }
 
@@ -380,6 +457,8 @@
 
 TEST_F(PoolTest, LowMemoryShrinkRunsNestedAndIsWaitedFor) {
   SceneObjectPool* pool = Make("p", Row(), 5);
+  // Parked before the clock moves on, so these takes do not keep the pool from expiring.
+  const std::vector<Ref<SceneObject>> idle = ParkInOrder(pool, 5);
   SceneObjectPool* fresh = Make("fresh", Row(), 3);
   Engine::Get().AdvanceRealTime(pools->ResourceData().PoolExpireTime() + 1);
   // Taking an object renews the pool's last use, so this pool is not expired and keeps its other
@@ -395,6 +474,8 @@
   for (int i = 0; i < 4; ++i) Engine::Get().StepFrame(1.0f / 60);
   EXPECT_TRUE(waiter->after);
   EXPECT_EQ(waiter->idleWhenDone, 3);
+  // Checked after the frames, because a destroy inside a frame takes effect at its end.
+  ExpectOldestGone(idle, 2);
   EXPECT_EQ(Idle(fresh), 2);
 }
 
